When the salesman's beats for a customer are loaded and there are two or more of them, LoadBeat empties the beat box unless the remembered previous beat is among them. A beat already chosen in the box is lost even when it is one of the valid beats, so the clerk has to pick it again.

Keep the beat in the box in that case. The previous beat should still take precedence, a single beat should still fill the box by itself, and a beat that is not among the loaded ones should still be cleared.

LoadBeat walks the named beats in name order and compares each row with exactly one saved choice, the pair nPrevBeatID and szPrevBeatName. The box itself only contributes bBeatFilled, which says that txtBeat has both a text and a Tag. What the box holds is never compared with the rows. If the previous beat is not found and the count is not 1, the last branch writes an empty text and an empty Tag, whatever was in the box.

That matters whenever the box and the remembered values differ. The fields are probably refreshed only when the clerk leaves a party box with Enter, so a beat picked another way can sit in txtBeat while nPrevBeatID still names an older one. LoadBeat runs from the customer key handling and after a salesman is set, so either step can wipe a beat that is still valid. The rows that would prove it valid are already being read at that moment.

Take a box holding "North" with Tag "2", a previous beat 1 named "East", and a walk that yields 2 "North" and 3 "South". Today the callback returns false for both rows, found.count is 2, and the box is emptied. With the change, the first row matches the box, the previous beat is still not found, and "North" with Tag "2" stays. If the walk yields 3 "South" and 4 "West" instead, neither row matches the box or the previous beat, so the box is emptied before and after the change.

I want to note the match inside the existing callback, because it already receives every key and name up to the row where the walk stops. A second statement asking whether the box's beat is mapped would cost another round trip for information already at hand. Stopping the walk at the box's beat would be wrong as well: in name order it could come before the previous beat and hide it. So the callback records the box's match as a side result, and its return value depends on the previous beat alone.

The order of the outcomes stays: previous beat first, then the single beat, and only then the beat in the box. I keep the single-beat branch ahead even when that one beat is the one in the box, because that branch sets bPartyAutoFilled, and the code that moves focus probably relies on the flag. When the box's beat is kept among several, nothing was filled automatically, so the flag must not be set there. Nothing is written to the box either, since its text and key already equal the row's, and so no Change event arises from this step.

Both comparisons should follow the same rule: the key compared as a number and the name compared exactly. A small helper in the anonymous namespace expresses that once, so the two checks cannot drift apart. Requiring the name as well as the key means that text which no longer agrees with its Tag is not accepted as a chosen beat. bBeatFilled guards both comparisons, so a blank box or a missing Tag can never count as a match. The box's values are read after the possible ClearCustomer call, so they reflect whatever that call leaves behind.

Tests should pin the "North" case above, checking text, Tag and that bPartyAutoFilled is not raised. A second test should put both the box's beat and the previous beat among the rows, with the box's beat first by name, and expect the previous beat to win. Others should confirm that a beat outside the rows is cleared, that a name mismatch with a matching key is cleared among several beats, and that a single beat still fills the box and sets the flag. The comments that describe when the box is emptied also need to mention the new case.

@@ -1,6 +1,6 @@
 // The beats of the salesman that hold the customer: a customer on none of them is
 // let go, the previous beat comes back when it is among them, a single one fills
-// the box by itself.
+// the box by itself, and among several the beat already in the box stays.
 #include "parties/party_boxes.h"
 #include "parties/party_support.h"
 #include "platform/convert.h"
@@ -12,6 +12,12 @@
 // customer name. Each caller closes it with "')".
 std::string MappingArguments(double nSalesman, const std::string& szCustomer) {
     return parties::SqlNumber(nSalesman) + "," + "0" + ",'" + szCustomer;
+}
+
+// True when a row of the walk is the given beat: the key is compared as a number, the name
+// exactly as it is written.
+bool IsSameBeat(const std::string& key, const std::string& name, double nBeatID, const std::string& szBeatName) {
+    return platform::ToNumber(key) == nBeatID && name == szBeatName;
 }
 }  // namespace
 
@@ -34,27 +40,34 @@
         if (bCustomerOnNoBeat) ClearCustomer();
 
         const bool bBeatFilled = !platform::Trim(txtBeat.Text()).empty() && !txtBeat.Tag.empty();
+        const double nBoxBeatID = platform::ToNumber(txtBeat.Tag);
+        const std::string szBoxBeatName = txtBeat.Text();
+        bool bBoxBeatFound = false;
         // Walks the beats in name order. The callback marks the previous beat only when the box
-        // already held a chosen beat and both key and name match the saved ones.
+        // already held a chosen beat and both key and name match the saved ones. On the way it
+        // notes the box's own beat, which does not stop the walk: the previous one may follow.
         const parties::Candidates found = parties::WalkCandidates(
             connection,
             "Select Distinct BeatID,BeatName From dbo.Fn_Get_MappedSalemanBeatAndCustomer_QAX(" +
                 MappingArguments(nSalesman, global.EscapeQuotes(txtCustomer.Text())) +
                 "') Where IsNull(BeatName,'') <> '' Order By BeatName",
             [&](const std::string& key, const std::string& name) {
-                return bBeatFilled && platform::ToNumber(key) == nPrevBeatID && name == szPrevBeatName;
+                if (!bBeatFilled) return false;
+                if (IsSameBeat(key, name, nBoxBeatID, szBoxBeatName)) bBoxBeatFound = true;
+                return IsSameBeat(key, name, nPrevBeatID, szPrevBeatName);
             });
 
         parties::ProgramWrite writing({&list});
-        // The previous beat wins over a single-beat fill. If there are two or more beats and none
-        // matches, for example beats A and B, the box is emptied; it is also emptied when there is
-        // no beat. Only the single-beat case sets bPartyAutoFilled.
+        // The previous beat wins over a single-beat fill. If there are two or more beats and the
+        // previous one is not among them, the box keeps its own beat when that is one of them and
+        // is emptied otherwise; it is also emptied when there is no beat. Only the single-beat
+        // case sets bPartyAutoFilled.
         if (found.previousFound) {
             parties::WriteBox(txtBeat, szPrevBeatName, platform::ToText(platform::Value(long{nPrevBeatID})));
         } else if (found.count == 1) {
             parties::WriteBox(txtBeat, found.firstName, found.firstKey);
             bPartyAutoFilled = true;
-        } else {
+        } else if (!bBoxBeatFound) {
             parties::WriteBox(txtBeat, "", "");
         }
     });
